The daily ranking tests don't really test the player's own place. The fake collection answers count requests with three preset numbers, whatever records it holds and whatever the request asks. The screen test therefore accepts place 7 for a player who stands in the sixth row, and a count over the wrong day or with a wrong tie-break would pass. The fake should count its stored records by the conditions in the request. The tests should pin the place for each tie-break, against another day's records, below the top ten and after a submitted game.

The fake `DailyDb` keeps its records in a vector, but it does not use them to answer a count. For `databasecount` it looks for `left:_.lt(` or `time:_.lt(` in the command, turns that into an index from 0 to 2, and returns `counts[i]`. The numbers in the command are not read, and the day is not used. The only thing a test can learn is that some command of each shape was sent and that the answers were summed.

The screen test shows where this leads. It sets `db.counts` to 5, 1 and 0 and expects the own place to be "7". The same case expects "名u1" in `numberList[5]`, which is the sixth row. A real collection would never give both answers for these records. The preset numbers were chosen to differ from the row, so that a place taken from the list would be caught. That is a fair aim, but the cost is a fake that contradicts itself.

The errors that could slip through are the likely ones for this kind of query. A count that forgets the day would take in the p99 record of 2026-12-24, which has one piece left. A count that compares with `lt` where it needs `gt`, or that passes the wrong value, would still get 5, 1 and 0. The place on the screen would be wrong for players while the test stayed green.

So I want the fake to evaluate the command. A small reader, `Conditions`, picks out each `member:value` or `member:_.op(value)` pair, and `Meets` compares one record with one condition. `DailyDb::Count` then returns how many records meet all of the conditions. Comparing as JSON values makes numbers compare as numbers and times as text, which is right for times of a fixed width.

One alternative is to keep `counts` and have each test assert on the command text. That pins the wording of a query and not its meaning, and it breaks when the members are written in another order. Another is to sort the records inside the fake and return the player's index, but then the fake would do the program's work and the three commands would again go unread. Evaluating the conditions is the only one of these that lets a wrong command produce a wrong number.

Times need care when the command is read. A value such as "2026-12-25 09:30:00" contains `09:30`, which looks like a member followed by a number. The pattern takes a quoted literal whole as the value of its member, so the search goes on after the closing quote and never sees the inside. A test of the fake with a `time:_.lt(` condition pins this.

The fake must not guess when it meets an operator it does not know. `Count` returns an empty optional for anything other than equality, `lt` and `gt`, and also for a command in which it reads no condition at all. The request handler turns that into an error reply. A changed query then shows up as a refused count and not as a plausible number.

The existing code confirms the forms `left:_.lt(` and `time:_.lt(`. For the middle count its comment says only that left is level and the score higher, so the command probably uses `score:_.gt(`. I also accept `_.eq(` because it says the same as a bare value. The exact text of the commands still has to be checked against this reader.

Take the first screen case with the new counting. u1 has 6 left and a score of 33. Five records, p6 to p10, have fewer left. The only other record with 6 left is p5, whose score is 5, so the count of higher scores is 0, and the count of earlier times at the same score is 0 as well. The place becomes 5 + 0 + 0 + 1 = 6, where the present numbers give 7. If the day were not filtered, p99 would make it 7, so this case now guards the day too.

Changing "7" to "6" on its own would lose one thing: a program that used the row number would pass that case. I therefore want a case in which the player is in none of the ten rows. With 12 pieces left, u1 stands behind all eleven others, the list ends with p1, and the own row has to say "12". Only the counts can supply that number. The retry check also becomes "6", because the records do not change between the two tries.

The tie-breaks get their own table through the screen. Most cases put one other record beside u1's 6 left, 33 points and 09:30:00. A score of 34 moves u1 to place 2 and a score of 32 leaves it at 1. With the scores equal, a time of 09:29:59 moves it to 2 and 09:30:01 does not. The table also checks that u1 stands in the row its place names, so the list and the counts have to agree.

I also want a check that does not depend on the screen. `DailyAheadCommands` is declared as giving the counts whose sum is the number of records ranked before an entry. With eighteen records over three values of left, three scores and two times, stored in reverse and accompanied by the same results on the day before, the sum for the record at index `i` has to be `i`. That covers each combination of the rules without eighteen scene loads.

Two more checks tie the place to submission. After a ranked game of four moves, with 28 left at 10:00:00, rivals built around the game's own score put the player fourth, and a better result stored later moves the player to fifth when the screen opens again. In the refused-exchange test the older record has 9 left and would count as ahead of the new 30. Place "1" after the resend shows that a player's replaced record no longer stands in front of the new one.

Nothing outside the tests changes. The `counts` member goes, so the fixture's comment about what a test may alter has to stop naming it, and the description at the top should mention the place. `std::optional` needs its own include. The refusal of `databasecount` by name keeps working as it does now, because "count refused" still expects "-" and the unreachable line before the retry.

@@ -1,11 +1,12 @@
 // 每日一局 in the game: the once-a-day rule on an injectable clock, the
 // ranked game's result submitted by the daily ranking's rule (add, then
-// remove the older by _id), a refused exchange kept and sent again, and the
-// screen's states.
+// remove the older by _id), a refused exchange kept and sent again, the
+// player's place counted over the day's records, and the screen's states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,6 +49,32 @@
   return std::regex_search(command, m, std::regex(member + R"(:(\d+))")) ? std::stoi(m[1]) : -1;
 }
 
+// One condition of a command's where: left:6 is {"left", "", 6} and score:_.gt(33) is
+// {"score", "gt", 33}.
+struct Condition {
+  std::string member;
+  std::string op;  // the name after "_.", "" for a bare value
+  json value;
+};
+// Reads the conditions whose value is a number or a quoted literal, in the order of the command. A
+// quoted literal is taken whole, so the colons inside a time do not pass for members.
+std::vector<Condition> Conditions(const std::string& command) {
+  const std::regex re(R"((\w+):(?:_\.(\w+)\()?("(?:[^"\\]|\\.)*"|-?\d+))");
+  std::vector<Condition> out;
+  for (std::sregex_iterator it(command.begin(), command.end(), re), end; it != end; ++it)
+    out.push_back({(*it)[1].str(), (*it)[2].str(), json::parse((*it)[3].str())});
+  return out;
+}
+// Numbers compare as numbers and times as text. A record without the member meets no condition on
+// it.
+bool Meets(const json& record, const Condition& c) {
+  if (!record.contains(c.member)) return false;
+  const json& have = record[c.member];
+  if (c.op == "lt") return have < c.value;
+  if (c.op == "gt") return have > c.value;
+  return have == c.value;
+}
+
 // The daily collection as a list of records; `refuse` names operations that
 // get an error reply instead.
 struct DailyDb {
@@ -55,10 +82,21 @@
   // or a removal.
   std::vector<json> records;
   std::vector<std::string> refuse;  // "databaseadd", ...
-  int counts[3] = {0, 0, 0};        // fewer left, same left and a higher score, all equal and earlier
   // New ids run d1, d2 and so on, apart from the old100, old101 of Entry, so a removal by _id can
   // tell a seeded record from a submitted one.
   int nextId = 1;
+
+  // How many records meet all the conditions of a count command. Null for a command without a
+  // condition or with an operator not known here: a guessed number could pass for a right one.
+  std::optional<int> Count(const std::string& command) const {
+    const std::vector<Condition> where = Conditions(command);
+    if (where.empty()) return std::nullopt;
+    for (const Condition& c : where)
+      if (!c.op.empty() && c.op != "eq" && c.op != "lt" && c.op != "gt") return std::nullopt;
+    return int(std::count_if(records.begin(), records.end(), [&](const json& r) {
+      return std::all_of(where.begin(), where.end(), [&](const Condition& c) { return Meets(r, c); });
+    }));
+  }
 
   // Tells the operations apart by s.op and reads their arguments out of the command text. It
   // changes `records` in place, so the next request sees what the last one did.
@@ -95,11 +133,11 @@
       return Ok({{"deleted", int(before - records.size())}});
     }
     if (s.op == "databasecount") {
-      // The count is a fixed answer from `counts`, not worked out from `records`. The operator in
-      // the command picks it: less-than on left is the first, less-than on time the third, and
-      // what remains is the second, where left is level and the score higher.
-      const int i = c.find("left:_.lt(") != std::string::npos ? 0 : c.find("time:_.lt(") != std::string::npos ? 2 : 1;
-      return Ok({{"count", counts[i]}});
+      // Worked out from `records` by the command's own conditions, so a count over the wrong day or
+      // with a wrong comparison gives a wrong place on the screen.
+      const std::optional<int> n = Count(c);
+      if (!n) return Reply(R"({"errcode":-501007,"errmsg":"invalid parameters"})");
+      return Ok({{"count", *n}});
     }
     std::vector<json> out;
     // The day always filters, the player only when the command names one. One branch thus serves
@@ -141,8 +179,8 @@
   DailyTest() {
     scenes::RegisterAll(app.engine());
     SetClock(kChristmasMorning);
-    // The handler reaches db through `this` at each request, so a test may change records,
-    // refusals or counts at any time and the next request meets them.
+    // The handler reaches db through `this` at each request, so a test may change records or
+    // refusals at any time and the next request meets them.
     Serve([this](const Sent& s) { return db(s); });
   }
   // The clock's function holds `this`, so it is taken away before the fixture's members go.
@@ -364,7 +402,8 @@
 
     // The service answers again: the screen sends the kept result first.
     db.refuse.clear();
-    OpenScreen();
+    DailyMap* map = OpenScreen();
+    ASSERT_NE(map, nullptr);
     // Read before Pump, while the kept result is still on its way.
     EXPECT_EQ(app.Text("Canvas/SubmitText"), "今日成绩提交中…");
     Pump();
@@ -374,6 +413,10 @@
     ASSERT_EQ(db.records.size(), 1u);
     // 32 pieces less the two moves: the new result has replaced the old 9.
     EXPECT_EQ(db.records[0]["left"], 30);
+    // The old record's 9 would rank before the new 30: place 1 means that the player is not counted
+    // behind a result of their own.
+    EXPECT_EQ(Cell(map->numberMine, child::kRankOrder), "1");
+    EXPECT_EQ(Cell(map->numberMine, child::kRankScore), "剩30子");
     EXPECT_TRUE(app.prefs().GetText(prefkey::kDailyUnsent).empty());
     db.records = {Entry("u1", "2026-12-25", 9, 10, "08:00:00")};
   }
@@ -410,6 +453,12 @@
   // With one piece left this record would share the top if the day were not filtered. As the last
   // element it also serves the "empty day" case, through eleven.back().
   eleven.push_back(Entry("p99", "2026-12-24", 1, 99, "09:00:00"));  // another day's
+  // In `eleven` u1 comes sixth: p6 to p10 have fewer left, and p5, level on pieces, has the lower
+  // score. A count that forgot the day would take in p99 and make it seventh.
+  // In `below` u1 has more left than all eleven others. No row shows the player then, so the place
+  // can only come from the counts.
+  std::vector<json> below = eleven;
+  below[11]["left"] = 12;
   struct Case {
     const char* name;
     std::vector<json> records;
@@ -422,7 +471,8 @@
     const char* mineOrder;
     const char* mineNickname;
   } cases[] = {
-      {"top ten and own place", eleven, {}, true, nullptr, false, "名p10", "剩1子", "7", "名u1"},
+      {"top ten and own place", eleven, {}, true, nullptr, false, "名p10", "剩1子", "6", "名u1"},
+      {"own place below the top ten", below, {}, true, nullptr, false, "名p10", "剩1子", "12", "名u1"},
       {"empty day", {eleven.back()}, {}, true, online::kDailyEmpty, false, "-", "-", "-", "今日暂未上榜"},
       {"refused", eleven, {"databasequery"}, true, online::kDailyUnreachable, true, "-", "-", "-", "暂未上榜"},
       {"count refused", eleven, {"databasecount"}, true, online::kDailyUnreachable, true, "名p10", "剩1子", "-",
@@ -433,10 +483,6 @@
     SCOPED_TRACE(c.name);
     db.records = c.records;
     db.refuse = c.refuse;
-    // Five with fewer left, one level with a higher score and none level but earlier: 5 + 1 + 0
-    // players ahead make place 7. In the rows u1 stands sixth, so a shown 7 must come from the
-    // counts and not from the position in the list.
-    db.counts[0] = 5, db.counts[1] = 1, db.counts[2] = 0;
     LoginIdentity::isLogin = c.loggedIn;
     LoginIdentity::userId = c.loggedIn ? "u1" : "";
     DailyMap* map = OpenScreen();
@@ -461,6 +507,11 @@
       EXPECT_EQ(Cell(map->numberList[9], child::kRankNickname), "名p2") << "ten rows, the worst left out";
       EXPECT_EQ(Cell(map->numberMine, child::kRankScore), "剩6子");
     }
+    if (std::string(c.name) == "own place below the top ten") {
+      for (const eng::ObjectHandle& row : map->numberList) EXPECT_NE(Cell(row, child::kRankNickname), "名u1");
+      EXPECT_EQ(Cell(map->numberList[9], child::kRankNickname), "名p1");
+      EXPECT_EQ(Cell(map->numberMine, child::kRankScore), "剩12子");
+    }
     if (c.retry) {
       // 重试 after the service is back fills the rows.
       db.refuse.clear();
@@ -468,10 +519,120 @@
       Pump();
       EXPECT_FALSE(app.Visible("Canvas/StatusPanel"));
       EXPECT_EQ(Cell(map->numberList[0], child::kRankNickname), "名p10");
-      // The counts have not been touched, so the retry arrives at the same 5 + 1 + 0 + 1.
-      EXPECT_EQ(Cell(map->numberMine, child::kRankOrder), "7");
-    }
-  }
+      // The records have not been touched, so the retry arrives at the place of the first case.
+      EXPECT_EQ(Cell(map->numberMine, child::kRankOrder), "6");
+    }
+  }
+}
+
+// The fake itself: the place tests below are worth no more than its counting.
+TEST(DailyDbTest, ACountIsWorkedOutFromTheStoredRecords) {
+  DailyDb db;
+  db.records = {Entry("p1", "2026-12-25", 6, 33, "09:30:00"), Entry("p2", "2026-12-25", 6, 40, "09:00:00"),
+                Entry("p3", "2026-12-24", 1, 99, "09:00:00")};
+  struct Case {
+    const char* where;
+    std::optional<int> count;  // null: not readable
+  } cases[] = {
+      {R"({day:"2026-12-25",left:_.lt(7)})", 2},
+      {R"({day:"2026-12-25",left:_.lt(6)})", 0},
+      {R"({day:"2026-12-25",left:6,score:_.gt(33)})", 1},
+      {R"({day:"2026-12-25",time:_.lt("2026-12-25 09:30:00")})", 1},
+      {R"({day:"2026-12-25",left:6,score:33,time:_.lt("2026-12-25 09:30:00")})", 0},
+      {R"({day:"2026-12-25",left:_.lte(6)})", std::nullopt},
+      {"{}", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    EXPECT_EQ(db.Count(std::string("db.collection(\"zorvat_daily_ranking\").where(") + c.where + ").count()"), c.count);
+  }
+}
+
+TEST_F(DailyTest, TheCountsAheadOfEachRecordGiveItsPlaceInTheDaysOrder) {
+  // Built in the order of the ranking: fewest left, then the higher score, then the earlier time.
+  // The index of a record is thus the number of records before it.
+  std::vector<json> ordered;
+  for (int left : {1, 6, 12})
+    for (int score : {40, 33, 0})
+      for (const char* time : {"08:00:00", "09:30:00"}) {
+        const std::string player = "p" + std::to_string(ordered.size());
+        ordered.push_back(Entry(player, "2026-12-25", left, score, time));
+        // The same result a day earlier, which must count for nothing.
+        db.records.push_back(Entry(player, "2026-12-24", left, score, time));
+      }
+  // Stored the other way round, so the order of insertion cannot help.
+  db.records.insert(db.records.end(), ordered.rbegin(), ordered.rend());
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    SCOPED_TRACE(ordered[i].dump());
+    const online::DailyEntry e = online::ParseDailyEntry(ordered[i].dump());
+    int ahead = 0;
+    for (const std::string& command : online::DailyAheadCommands(e)) {
+      const std::optional<int> n = db.Count(command);
+      ASSERT_TRUE(n) << command;
+      ahead += *n;
+    }
+    EXPECT_EQ(ahead, int(i));
+  }
+}
+
+TEST_F(DailyTest, TheOwnPlaceFollowsEachRuleOfTheOrder) {
+  const std::string day = "2026-12-25";
+  // The player has 6 left, a score of 33 and the time 09:30:00 in every case. Where a rule decides,
+  // the rules after it point the other way.
+  struct Case {
+    const char* name;
+    std::vector<json> others;
+    const char* place;
+  } cases[] = {
+      {"alone", {}, "1"},
+      {"fewer left", {Entry("p1", day, 5, 0, "23:00:00")}, "2"},
+      {"more left", {Entry("p1", day, 7, 99, "00:00:01")}, "1"},
+      {"level, higher score", {Entry("p1", day, 6, 34, "23:00:00")}, "2"},
+      {"level, lower score", {Entry("p1", day, 6, 32, "00:00:01")}, "1"},
+      {"level on both, earlier", {Entry("p1", day, 6, 33, "09:29:59")}, "2"},
+      {"level on both, later", {Entry("p1", day, 6, 33, "09:30:01")}, "1"},
+      {"another day's", {Entry("p1", "2026-12-24", 1, 99, "09:00:00")}, "1"},
+      {"one ahead by each rule",
+       {Entry("p1", day, 5, 0, "23:00:00"), Entry("p2", day, 6, 34, "23:00:00"), Entry("p3", day, 6, 33, "09:29:59")},
+       "4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    db.records = c.others;
+    db.records.push_back(Entry("u1", day, 6, 33, "09:30:00"));
+    DailyMap* map = OpenScreen();
+    ASSERT_NE(map, nullptr);
+    Pump();
+    EXPECT_EQ(Cell(map->numberMine, child::kRankOrder), c.place);
+    EXPECT_EQ(Cell(map->numberMine, child::kRankScore), "剩6子");
+    // The list and the counts are separate requests and must agree.
+    EXPECT_EQ(Cell(map->numberList[std::stoi(c.place) - 1], child::kRankNickname), "名u1");
+  }
+}
+
+TEST_F(DailyTest, TheSubmittedResultIsPlacedAmongTheOthersOfTheDay) {
+  PlayFromScreen("BTN_StartDaily");
+  Moves(4);
+  // The result will be 28 left with this score at 10:00:00. p1, p2 and p3 are ahead of it, each by
+  // another rule; p4 is a second too late and p5 has one piece more.
+  const int score = gc->score;
+  db.records = {Entry("p1", "2026-12-25", 5, 0, "11:00:00"), Entry("p2", "2026-12-25", 28, score + 1, "11:00:00"),
+                Entry("p3", "2026-12-25", 28, score, "09:59:59"), Entry("p4", "2026-12-25", 28, score, "10:00:01"),
+                Entry("p5", "2026-12-25", 29, score + 50, "08:00:00")};
+  ASSERT_TRUE(app.Load(scene::kMainPage));
+  Pump();
+  DailyMap* map = OpenScreen();
+  ASSERT_NE(map, nullptr);
+  Pump();
+  EXPECT_EQ(Cell(map->numberMine, child::kRankOrder), "4");
+  EXPECT_EQ(Cell(map->numberMine, child::kRankScore), "剩28子");
+
+  // A better result comes in later: the screen opened again counts anew.
+  db.records.push_back(Entry("p6", "2026-12-25", 1, 0, "12:00:00"));
+  map = OpenScreen();
+  ASSERT_NE(map, nullptr);
+  Pump();
+  EXPECT_EQ(Cell(map->numberMine, child::kRankOrder), "5");
 }
 
 TEST_F(DailyTest, TheBackKeyGoesToTheMainMenu) {
